The fake UI Automation tree in this test can fail a process id, but its control type, bounding rectangle, first child, next sibling and point lookup always succeed. A backend that ignored the result code of one of those calls would therefore still pass. Cover these failures: each should read as none, or as no element, while the other readings and steps on the same tree still work. Also check that a probe which could not be set up does not stop the next one, and that the references balance again in these cases.

The fake element already has the right idea in one place. `pid_fails` makes `get_CurrentProcessId` write the process id and still return `E_FAIL`, so a reader that looks only at the output is caught. The calls around it have no such switch. `get_CurrentControlType` writes `type` and returns `S_OK`, and `get_CurrentBoundingRectangle` does the same with `rect`. No test using these fakes can see what the backend does when either call fails.

The walker and the automation object have the same gap. `GetFirstChildElement` and `GetNextSiblingElement` go straight to `hand_out`, and `ElementFromPoint` records the point and hands out the root. The walker can say that there is no neighbour, but it cannot say that the question failed. Those are two different answers in COM, and a backend has to turn both into a null element.

The expected results do not need to be invented. The accessibility interface states that every reading may fail, that a failure reads as none, and that a neighbour is null when there is none or when it cannot be read. The cases I add hold the backend to that contract. I have not read the backend's source for this, so its conformance on these calls is an inference from the contract and from how the process id is treated.

For the two readings I follow `pid_fails` exactly: the value is written and the result is `E_FAIL`. Take an element whose type is `kEditControlType`, which is 50004. Today the fake always answers 50004 with `S_OK`, so `control_type()` is `edit`. With `type_fails` set, the fake still writes 50004 but returns `E_FAIL`, and the expected answer is none. A backend that ignored the result would say `edit` and fail the check.

The rectangle works the same way. With `RECT{10, 20, 110, 50}` and `rect_fails` set, those four numbers are still written, so they would reach the test if the result code were ignored. Zeroing the output instead would make a weaker fake, because an empty rectangle is less obviously wrong than a plausible one.

Calls that return elements need a different rule. If a failing `GetFirstChildElement` wrote an element and added a reference to it, the test would be asking whether the backend releases something it received from a failed call. COM does not promise such an object, so I do not want to demand anything about it. On failure the walker and the automation object write null and return `E_FAIL`, which is how `get_ControlViewWalker` and `ElementFromHandle` probably behave for their own refusals too.

The switches for the walk belong on `FakeElement` and not on the walker. The walker takes its answer from the element passed in, so `first_child_fails` and `next_fails` can sit beside the other flags and affect one element at a time. A switch on the walker would break every step at once, and the test could not show that a failed step down leaves the step sideways working. The point lookup has no element to consult, so `point_fails` goes on `FakeAutomation`.

I prefer a small separate tree to more nodes in the existing one. `check_fake_tree` compares whole vectors of types and values, and mixing new failures into it would make those expectations harder to follow. `NumberedTree` has a root, three children, and one grandchild under each of the first two. Its process ids run from 100 to 105, so `is_element` can tell which element a step has reached, whereas the default id 4242 would be the same for all of them.

The readings check puts one failure on each of the first two children. The first child fails only its type and must still give its process id and rectangle. The second fails only its rectangle and must still give its type and the value `ruta`. The third fails process, type and rectangle together. I do not assert a value on an element whose type fails, because the interface describes the value as that of a text field, and a backend may reasonably consult the type first.

In the walk check, the first child has a child with process id 104, but `first_child_fails` is set. Today the fake would hand out 104. With the switch, `first_child()` must be null while `next_sibling()` still reaches 102. The second child is the mirror image: its step down must reach 105, and its step sideways must be null although a third child exists. A leaf could not prove any of this, because null would be the right answer there even without a failure.

The point lookup is tried first in that check, so the failure comes before any successful call on the probe. After it, the window must still be found as 100. Once `point_fails` is cleared, the same probe must find 100 at the same point. Here only the fake's answer has changed, so a probe that remembered the earlier failure would be exposed.

Set-up failures deserve a sequence and not just single attempts. The present lines show that a maker returning `REGDB_E_CLASSNOTREG` gives no probe, but that facility is never asked again. I let one facility fail at creation, then fail at the walker, then succeed. Each attempt must ask the maker once, so `made` ends at 3, and after the two failures the automation object must be back at one reference. This matches the maker's documented role of making the object for one probe.

Each new case counts references after its probe and elements have gone out of scope, using `released()` on the tree. A failure path is where a forgotten `Release` is most likely, so checking only the returned values would leave out half of the point. The readings case also checks the `FakeValue` it attaches, because that object is local to the case and not part of the tree. The tree cannot be copied, since its links and reference members point into itself.

The comment in `ElementFromPoint` says that the root is the answer wherever the point lies, which stops being true once the lookup can fail, so it has to say so. The new flags default to false, and with them unset every fake answers as it does now. The new checks are called right after `check_fake_tree`, inside the same guard and on the same thread. That matters because the reference counters are plain numbers and must not be touched from two threads at once.

@@ -79,6 +79,13 @@
   bool pid_fails = false;
   CONTROLTYPEID type = 50000;  // a button
   RECT rect{};
+  // Like pid_fails: the type and the rectangle are written all the same, so that only the result
+  // code tells the failure.
+  bool type_fails = false;
+  bool rect_fails = false;
+  // Read by the walker. A failed step hands out no element, even where the tree has one.
+  bool first_child_fails = false;
+  bool next_fails = false;
   FakeValue* value = nullptr;  // no Value pattern without one
   std::vector<FakeElement*> children;
   FakeElement* next = nullptr;
@@ -122,7 +129,7 @@
   }
   HRESULT STDMETHODCALLTYPE get_CurrentControlType(CONTROLTYPEID* out) override {
     *out = type;
-    return S_OK;
+    return type_fails ? E_FAIL : S_OK;
   }
   VELKO_NOT_USED(get_CurrentLocalizedControlType, BSTR*)
   VELKO_NOT_USED(get_CurrentName, BSTR*)
@@ -147,7 +154,7 @@
   VELKO_NOT_USED(get_CurrentItemStatus, BSTR*)
   HRESULT STDMETHODCALLTYPE get_CurrentBoundingRectangle(RECT* out) override {
     *out = rect;
-    return S_OK;
+    return rect_fails ? E_FAIL : S_OK;
   }
 };
 
@@ -171,11 +178,20 @@
   HRESULT STDMETHODCALLTYPE GetFirstChildElement(IUIAutomationElement* element, IUIAutomationElement** out) override {
     // The cast holds only because the elements in this tree are all FakeElement objects.
     auto* fake = static_cast<FakeElement*>(element);
+    if (fake->first_child_fails) {
+      *out = nullptr;
+      return E_FAIL;
+    }
     return hand_out(fake->children.empty() ? nullptr : fake->children.front(), out);
   }
   VELKO_NOT_USED(GetLastChildElement, IUIAutomationElement*, IUIAutomationElement**)
   HRESULT STDMETHODCALLTYPE GetNextSiblingElement(IUIAutomationElement* element, IUIAutomationElement** out) override {
-    return hand_out(static_cast<FakeElement*>(element)->next, out);
+    auto* fake = static_cast<FakeElement*>(element);
+    if (fake->next_fails) {
+      *out = nullptr;
+      return E_FAIL;
+    }
+    return hand_out(fake->next, out);
   }
 };
 
@@ -186,6 +202,7 @@
   FakeWalker* walker = nullptr;
   UIA_HWND window = nullptr;
   POINT asked{};
+  bool point_fails = false;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -201,8 +218,13 @@
     return handle == window ? hand_out(root, out) : E_INVALIDARG;
   }
   HRESULT STDMETHODCALLTYPE ElementFromPoint(POINT point, IUIAutomationElement** out) override {
-    // The point is only recorded for the test to compare; the root is the answer wherever it lies.
+    // The point is only recorded for the test to compare; unless the lookup is set to fail, the
+    // root is the answer wherever it lies.
     asked = point;
+    if (point_fails) {
+      *out = nullptr;
+      return E_FAIL;
+    }
     return hand_out(root, out);
   }
   VELKO_NOT_USED(GetFocusedElement, IUIAutomationElement**)
@@ -336,6 +358,131 @@
   check.that(failing->begin_probe() == nullptr, "no probe when UI Automation cannot be created");
 }
 
+// A small tree for the checks of single failures: root ── first (with the child left), second (with
+// the child right), third. The process ids count up from 100 in the order of e, so that an element
+// can be told by its process.
+struct NumberedTree {
+  static constexpr velko::WindowId kWindow = 0x1234;
+  std::array<FakeElement, 6> e{};
+  FakeElement &root = e[0], &first = e[1], &second = e[2], &third = e[3], &left = e[4], &right = e[5];
+  FakeWalker walker;
+  FakeAutomation automation;
+  HRESULT creation = S_OK;  // what the maker answers
+  int made = 0;             // how often it was asked
+
+  NumberedTree() {
+    for (std::size_t i = 0; i < e.size(); ++i) e[i].pid = 100 + static_cast<int>(i);
+    root.children = {&first, &second, &third};
+    first.next = &second;
+    second.next = &third;
+    first.children = {&left};
+    second.children = {&right};
+    automation.root = &root;
+    automation.walker = &walker;
+    automation.window = reinterpret_cast<UIA_HWND>(static_cast<std::uintptr_t>(kWindow));
+  }
+  // The links point into the tree itself.
+  NumberedTree(const NumberedTree&) = delete;
+
+  std::shared_ptr<velko::AccessibilityFacility> facility() {
+    return velko::make_uia_accessibility([this](IUIAutomation** out) -> HRESULT {
+      ++made;
+      *out = nullptr;
+      if (FAILED(creation)) return creation;
+      automation.AddRef();
+      *out = &automation;
+      return S_OK;
+    });
+  }
+
+  bool released() const {
+    bool all = automation.references == 1 && walker.references == 1;
+    for (const FakeElement& element : e) all = all && element.references == 1;
+    return all;
+  }
+};
+
+bool is_element(const std::unique_ptr<velko::AccessibleElement>& element, std::uint32_t pid) {
+  return element && element->pid() == pid;
+}
+
+// A reading that fails is none, and the other readings of the same element are not touched by it.
+void check_failing_reads(Check& check) {
+  NumberedTree tree;
+  for (FakeElement* child : {&tree.first, &tree.second, &tree.third}) {
+    child->type = velko::uia::kEditControlType;
+    child->rect = RECT{10, 20, 110, 50};
+  }
+  FakeValue value;
+  value.text = L"ruta";
+  tree.second.value = &value;
+  tree.first.type_fails = true;
+  tree.second.rect_fails = true;
+  tree.third.pid_fails = tree.third.type_fails = tree.third.rect_fails = true;
+  {
+    auto probe = tree.facility()->begin_probe();
+    if (!check.that(probe != nullptr, "a probe over the tree with failing reads")) return;
+    auto window = probe->element_of_window(NumberedTree::kWindow);
+    auto first = window ? window->first_child() : nullptr;
+    check.that(first && !first->control_type(), "a control type that cannot be read reads as none");
+    check.that(is_element(first, 101) && first->rectangle() == ElementRect{10, 20, 110, 50},
+               "process and rectangle are read without the control type");
+    auto second = first ? first->next_sibling() : nullptr;
+    check.that(second && !second->rectangle(), "a rectangle that cannot be read reads as none");
+    check.that(second && second->control_type() == ControlType::edit && second->value() == "ruta",
+               "control type and value are read without the rectangle");
+    auto third = second ? second->next_sibling() : nullptr;
+    check.that(third && !third->pid() && !third->control_type() && !third->rectangle(),
+               "an element may fail all three readings");
+  }
+  check.that(tree.released() && value.references == 1, "failed readings keep no reference");
+}
+
+// A step that fails gives no element, though the tree has one there, and the other steps still work.
+void check_failing_walk(Check& check) {
+  NumberedTree tree;
+  tree.first.first_child_fails = true;
+  tree.second.next_fails = true;
+  tree.automation.point_fails = true;
+  {
+    auto probe = tree.facility()->begin_probe();
+    if (!check.that(probe != nullptr, "a probe over the tree with failing steps")) return;
+    check.that(!probe->element_at(velko::PhysicalPoint{3, 4}), "no element when the point cannot be looked up");
+    auto window = probe->element_of_window(NumberedTree::kWindow);
+    check.that(is_element(window, 100), "the window is found after the point has failed");
+    tree.automation.point_fails = false;
+    check.that(is_element(probe->element_at(velko::PhysicalPoint{3, 4}), 100), "a failed point can be asked again");
+
+    auto first = window ? window->first_child() : nullptr;
+    check.that(is_element(first, 101) && !first->first_child(), "a first child that cannot be read is none");
+    auto second = first ? first->next_sibling() : nullptr;
+    check.that(is_element(second, 102), "the sibling is reached without the first child");
+    check.that(second && !second->next_sibling(), "a sibling that cannot be read is none");
+    check.that(second && is_element(second->first_child(), 105), "the first child is reached without the sibling");
+  }
+  check.that(tree.released(), "failed steps keep no reference");
+}
+
+// One facility, three attempts: each asks for an object of its own, whatever became of the last.
+void check_set_up_again(Check& check) {
+  NumberedTree tree;
+  auto facility = tree.facility();
+  tree.creation = REGDB_E_CLASSNOTREG;
+  check.that(facility->begin_probe() == nullptr, "no probe while the object cannot be created");
+  tree.creation = S_OK;
+  tree.automation.walker = nullptr;
+  check.that(facility->begin_probe() == nullptr, "no probe while the walker is refused");
+  check.that(tree.released(), "failed set-ups keep no reference");
+  tree.automation.walker = &tree.walker;
+  {
+    auto probe = facility->begin_probe();
+    check.that(probe && is_element(probe->element_of_window(NumberedTree::kWindow), 100),
+               "a probe works after failed set-ups");
+  }
+  check.equal(tree.made, 3, "one request for the object per attempt");
+  check.that(tree.released(), "the probe after failed set-ups releases everything");
+}
+
 }  // namespace
 
 #endif
@@ -349,6 +496,9 @@
   std::thread([&] {
 #if !defined(_MSC_VER)
     check_fake_tree(check);
+    check_failing_reads(check);
+    check_failing_walk(check);
+    check_set_up_again(check);
 #endif
     auto probe = velko::make_uia_accessibility()->begin_probe();
     // A missing system object counts as skipped, not failed. The return leaves only the thread's
